The dialog probe can only show a dialog through a running window host. Dialogs for a launch that ends before any event loop runs use a separate entry point, which the probe cannot reach. Let `early` be accepted where `owned` goes today, showing an ownerless dialog that way and reporting it in the same output format, so tests can drive that path too. Other invocations keep behaving as they do.

The probe parses its arguments, builds a `MessageDialog` description and goes straight on to `host::WindowHost::create`. The only optional word it recognises is `owned`, compared against `args[5]`. The dialog interface also declares `render_before_event_loop`, which shows an ownerless dialog on the calling thread and runs the dialog's own loop. It exists for launches that end before an event loop starts. No argument gets the probe there, so a test that drives dialogs through this program cannot exercise it.

Take `dialog_probe ok info Title Text early`. Under the present lines `args.size()` is 6 and `owned` is false because `args[5]` is not `"owned"`, so the word is silently ignored and the run proceeds to create a window host like any ownerless one. Under the new lines the same command calls `probe_before_event_loop` before any host is made. If the user presses OK and the rendering returns `Pressed::Ok`, the run ends with `pressed Ok true`, then `done`, and exit code 0. With `owned` as the last word the new comparison is false, so execution reaches `WindowHost::create` with the same description as before.

I considered calling the early rendering from the host's startup hook, but by then the host has taken over the thread, and that is not the situation a launch without a loop is in. The interface asks for two things: the window host's platform must be initialised, and no event loop may be running on the calling thread. Creating a `PlainWindowPlatform` directly and calling only `init` on it gives exactly that, with the main thread as the one that shows the dialog. I also prefer a value in the existing optional position over a new kind of flag. An early dialog has no owner by definition, so `owned` and `early` exclude each other, and the usage text can say so as `[owned|early]`.

The rendering blocks the main thread until the dialog closes, so `report_when_shown` has to run on its own thread, started before the call. It gets a null owner, which its signature already allows for. If the result is `NotShown`, the reporter may be waiting for a window that never appears, so joining it would hang; I detach it in that case and join it otherwise. If `init` fails, the message goes to standard error and the exit code is 1, before any reporter thread exists. The platform is shut down on the same thread that initialised it, before `done` is printed.

The header comment has to describe the new word, because it is the probe's only documentation, and the usage line on standard error changes with it. A test should start the probe with `early`, wait for `shown`, press a button, and check the `pressed` line and the exit code. It should also expect `owner none`, since the dialog is documented as ownerless. Running it with `yesno` and choosing No would pin down the negative answer as `pressed No false`.

@@ -1,7 +1,8 @@
 // Shows one message dialog through the Windows rendering and reports it on standard output:
-//   dialog_probe BUTTONS KIND TITLE MESSAGE [owned]
+//   dialog_probe BUTTONS KIND TITLE MESSAGE [owned|early]
 // BUTTONS is ok, okcancel, yesno, custom:LABEL or custom:LABEL:LABEL; KIND info, warning or
-// error. With "owned" the dialog's owner is a plain window of the host. Once the dialog is on
+// error. With "owned" the dialog's owner is a plain window of the host; with "early" there is no
+// host, and the main thread shows the dialog before any event loop runs. Once the dialog is on
 // screen it prints its title, icon, texts and buttons, its owner ("none", "probe" for that
 // window, or "other") and whether the owner still takes input, then "shown", and "foreground"
 // once it has the keyboard, then "focus <control text>" each time the keyboard focus moves to
@@ -149,18 +150,42 @@
   }
 }
 
+// Shows the dialog on this thread, with the platform set up but no event loop running, and
+// reports it as one shown through a host. Returns the probe's exit code.
+int probe_before_event_loop(const dialog::MessageDialog& description) {
+  test_host::PlainWindowPlatform platform;
+  if (auto ready = platform.init({}); !ready) {
+    std::fprintf(stderr, "%s\n", ready.error().message.c_str());
+    return 1;
+  }
+  std::thread reporter(report_when_shown, win32::to_wide(description.title), nullptr);
+  const dialog::Pressed pressed = dialog::render_before_event_loop(description);
+  if (pressed == dialog::Pressed::NotShown) {
+    reporter.detach();
+  } else {
+    reporter.join();
+  }
+  std::printf("pressed %s %s\n", name_of(pressed), dialog::answer(pressed) ? "true" : "false");
+  platform.shutdown();
+  std::puts("done");
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> args = *win32::command_line_arguments();
   if (args.size() < 5) {
-    std::fputs("usage: dialog_probe BUTTONS KIND TITLE MESSAGE [owned]\n", stderr);
+    std::fputs("usage: dialog_probe BUTTONS KIND TITLE MESSAGE [owned|early]\n", stderr);
     return 2;
   }
   const bool owned = args.size() > 5 && args[5] == "owned";
+  const bool early = args.size() > 5 && args[5] == "early";
   auto description = dialog::MessageDialog::create(args[3], args[4])
                          .set_kind(kind_from(args[2]))
                          .set_buttons(buttons_from(args[1]));
+  if (early) return probe_before_event_loop(description);
 
   auto host = host::WindowHost::create({}, std::make_unique<test_host::PlainWindowPlatform>());
   std::vector<host::WindowSpec> windows;
